Objects that take their lights from the ground can end up with the wrong ones. Rebuilding the light list of such an object at rest, if it is not a character, leaves it with no lights. If the ground's own list is rebuilt later, the objects standing on it keep the old lights until they move far enough. Lights that newly shine on an object also keep their depth maps marked valid, so its shadow may be missing.

Rebuilt lists should be right without any movement. When a shadow-casting object's list changes, the depth maps of the lights it loses and gains should be marked out of date.

The first fault is in `BuildLightList`. It zeroes `m_hLights` and `m_iNumLights`, and for an object with `kFlag2GroundLights` it then hands over to `RefreshGroundLights`. That function probes only when `m_bGroundLightsValid` is clear, and it clears the mark itself only for characters or after a move longer than `kGroundLightsReprobe`. The mark describes the list that has just been wiped, yet it still counts as good.

Take a crate at (0, 10, 0) on a floor lit by one lamp. It has probed successfully, so its mark is 1 and its count is 1. If `BuildLightList` runs on it now, the count goes to 0, the distance moved is 0, no probe happens, and the crate ends with no lights. It stays dark until it has moved more than 32 units from its last probe. With the mark cleared and the probe made directly, the same call ends with a count of 1 and the same lamp.

The second fault is one of order. A probe copies whatever list the object below has at that moment and sets the mark, even when the count it copies is 0. If the crate is built before the floor, it takes an empty list and regards it as valid. The floor then gets two lamps from its light-control block, and nothing tells the crate. I expect this to happen at level start, because the object pass probably builds lists slot by slot, though that still has to be checked.

The object step in the engine already calls `ProbeGroundLights` for a ground-lit object whose mark is clear. So `BuildLightList` has no need to push lights into other objects. It is enough to clear the marks of the objects that may have probed the rebuilt one, and their next step does the rest. This also avoids nested probes while one list is being built.

The present code keeps no record of which object a probe hit, and recording it would need a new field on the object. The geometry gives a good substitute. The probe is a vertical segment through `m_vGroundLightsPosition`, from 32 units above it down to 992 below. It can only have hit the rebuilt mesh if it passes through that mesh's world box. Testing `m_vWorldMin` and `m_vWorldMax` may select a few objects that actually hit something else. Those pay for one extra probe and end with the same lights, provided that what lies below them is unchanged.

For the crate at (0, 10, 0) and a floor box from (-100, 0, -100) to (100, 0, 100), the segment runs from y = 42 to y = -982, and x and z lie inside the box. The floor's change from 0 to 2 lights therefore clears the crate's mark, and its next probe gives it 2 lights. Today it stays at 0 until it moves. A crate at x = 300 is outside the box and keeps its mark.

The walk over the mesh and skinned-mesh slots costs something, so it should run only when the list really changed. I compare the list before and after, entry by entry and in order, because an object above copies the entries as they stand. Rebuilding a list to the same content then touches no other object. The rebuilt object has to be skipped in the walk: if it is ground-lit itself, its own probe position may well lie inside its own box, and it would clear the mark it has just earned.

The third fault concerns the depth maps. `OnObjectMoved` invalidates the maps of the lights on the list before the refresh, which covers the lights the object is leaving. The lights it picks up in that refresh are not marked, although their maps were drawn without this object. `BuildLightList` marks neither side. The depth manager may catch some of these cases by other means, but `m_bDepthMapValid` should be right on its own.

If a crate goes from lamp A to lamp B, and both hold valid maps, today's move clears the mark of A and leaves that of B at 1. Comparing the two lists inside `ProbeGroundLights` clears both. A lamp that is on both lists is left alone by that comparison, and `OnObjectMoved` still marks it because the object's shadow has moved within its map. Calling `InvalidateLightDepthMaps` a second time after the refresh would cover the move as well, but it would miss the probes that are made outside `OnObjectMoved`.

The test for whether an object matters to depth maps now has three users, so it becomes one helper. It keeps the present conditions: shadows on, the object shown, no `kFlag2NoLightDepthInvalidate`, and either a mesh or a skinned mesh with animated shadows enabled. `OnObjectMoved` still returns early for `kFlagMovingKeepsLights`, so moving such an object still leaves depth maps valid. A changed list is a different event, and there that bit has no say.

The probing itself has to be separated from the marking. `BuildLightList` clears the list before it fills it, so if it went through `ProbeGroundLights`, every light found would look new, including lights the object already had. A helper that only probes and copies lets `BuildLightList` compare against the list as it was before the clearing, while `ProbeGroundLights` keeps its signature and does its own comparison. The light-control names get a matching helper, with the same skipping of blank, unknown and non-light names.

A miss needs care. In `ProbeGroundLights` it must still leave the old lights, slots and mark untouched. In `BuildLightList` the list is already cleared, so a miss leaves it empty, now with the mark clear as well, and the engine's step tries again. That is better than an empty list that claims to be valid. The lights that were lost get their maps marked in that case too.

The copy of the old list reads handles out of an object that may be on its first build. I rely on a fresh object having a sane list, which is probably so, since the engine already calls `InvalidateLightDepthMaps` on objects and that follows the same handles. The count is clamped to `MAX_OBJECT_LIGHTS`, as the present readers do, and null entries are skipped before their flags are read.

Tests should pin the crate rebuilt at rest keeping its lamp, and the crate built before its floor having its mark cleared by the floor's build and both lamps after the next probe. They should also check that an object outside the floor's box keeps its mark, and that rebuilding an unchanged list leaves both `m_bGroundLightsValid` above it and `m_bDepthMapValid` on its lights as they were. For the maps, a move from lamp A's floor to lamp B's should leave both marked out of date, and the same move with `Settings.DrawShadows` off should mark neither.

@@ -1,6 +1,7 @@
 // Object lights: the list of lights that shine on each mesh, taken from its light-control block or
-// from the placed mesh below it; the approved lights near the camera and the depth textures lent to
-// the shadow-casting ones; blinking lights; and the per-object shading constants of the passes.
+// from the placed mesh below it, and what follows from a changed list for the depth maps and for
+// the objects above; the approved lights near the camera and the depth textures lent to the
+// shadow-casting ones; blinking lights; and the per-object shading constants of the passes.
 #include <cmath>
 #include <cstring>
 
@@ -25,12 +26,14 @@
 // An object with this bit keeps its light list and leaves depth maps valid when it moves.
 const uint32_t kFlagMovingKeepsLights = 0x800;
 const uint32_t kFlagShowroom = 0x2000000;
+// Neither a move nor a changed light list of an object with this bit marks depth maps here.
 const uint32_t kFlag2NoLightDepthInvalidate = 0x8000000;
 // The object takes its lights from the placed object below it, and its light-control block is not
 // consulted.
 const uint32_t kFlag2GroundLights = 0x20000000;
 const uint32_t kCategoryCharacter = 2;
 const float kGroundLightsReprobe = 32.0f;
+// The ground probe is a vertical segment: it starts this far above the object and has this length.
 const float kGroundProbeRaise = 32.0f;
 const float kGroundProbeLength = 1024.0f;
 const float kReselectMove = 64.0f;
@@ -48,18 +51,55 @@
 // Turns channels of 0 to 255 into 0 to 1, so 51 becomes 0.2; w is passed through undivided.
 D3DXVECTOR4 ColourOf(float r, float g, float b, float w) { return D3DXVECTOR4(r / 255.0f, g / 255.0f, b / 255.0f, w); }
 
-}
-
-// Clears the list first, so an object with neither ground lights nor a forced control block ends
-// with no lights. Lights and projectors have no list of their own.
-void EEngineObject::BuildLightList(HOBJECT o) {
-    if (!o || !o->m_bUsed || IsLight(o)) return;
-    std::memset(o->m_hLights, 0, sizeof o->m_hLights);
-    o->m_iNumLights = 0;
-    if (o->m_dwFlags2 & kFlag2GroundLights) {
-        RefreshGroundLights(o);
-        return;
-    }
+// The number of entries that may be read from the object's list, held to the size of the array.
+uint32_t LightCountOf(HOBJECT o) { return o->m_iNumLights < MAX_OBJECT_LIGHTS ? o->m_iNumLights : MAX_OBJECT_LIGHTS; }
+
+// A copy of an object's light list, so that the lists before and after a change can be compared.
+struct LightListCopy {
+    explicit LightListCopy(HOBJECT o) : m_iNumLights(LightCountOf(o)) {
+        std::memcpy(m_hLights, o->m_hLights, m_iNumLights * sizeof m_hLights[0]);
+    }
+    bool Holds(HOBJECT light) const {
+        for (uint32_t i = 0; i < m_iNumLights; ++i)
+            if (m_hLights[i] == light) return true;
+        return false;
+    }
+    // The order counts as well, because an object above copies the entries as they stand.
+    bool operator==(const LightListCopy& other) const {
+        return m_iNumLights == other.m_iNumLights &&
+               std::memcmp(m_hLights, other.m_hLights, m_iNumLights * sizeof m_hLights[0]) == 0;
+    }
+
+    uint32_t m_iNumLights;
+    HOBJECT m_hLights[MAX_OBJECT_LIGHTS] = {};
+};
+
+// Whether the depth maps of the lights that shine on the object have to follow it.
+bool IsDrawnInDepthMaps(HOBJECT o) {
+    if (!Settings.DrawShadows || !(o->m_dwFlags & kFlagShown)) return false;
+    if (o->m_dwFlags2 & kFlag2NoLightDepthInvalidate) return false;
+    return o->m_iType == OT_MESH || (o->m_iType == OT_SKINMESH && Settings.DrawAnimatedShadows);
+}
+
+// Marks the depth maps of the lights that are on the first list and not on the second.
+void InvalidateLightsMissingFrom(const LightListCopy& list, const LightListCopy& other) {
+    for (uint32_t i = 0; i < list.m_iNumLights; ++i) {
+        HOBJECT light = list.m_hLights[i];
+        if (light && light->m_bHasDepthMap && !other.Holds(light)) light->m_bDepthMapValid = 0;
+    }
+}
+
+// The lights the object has lost still hold its shadow, and those it has gained were drawn without
+// it. Lights on both lists are left alone.
+void InvalidateChangedLights(HOBJECT o, const LightListCopy& before, const LightListCopy& after) {
+    if (!IsDrawnInDepthMaps(o)) return;
+    InvalidateLightsMissingFrom(before, after);
+    InvalidateLightsMissingFrom(after, before);
+}
+
+// Fills the list from the names of a forced light-control block; without one the list is left as
+// it is.
+void TakeControlBlockLights(HOBJECT o) {
     const ELightControlParams* control = o->m_pLightControlParams;
     if (!control || !control->bForceLightControl) return;
     uint32_t count = 0;
@@ -74,22 +114,9 @@
     o->m_iNumLights = count;
 }
 
-void EEngineObject::RefreshGroundLights(HOBJECT o) {
-    if (!o || !o->m_bUsed || IsLight(o)) return;
-    // The distance is taken from the last successful probe, not the last call, so small steps add
-    // up: two steps of 20 units the same way make 40 and pass the limit of 32. Characters probe on
-    // each call, however little they moved.
-    const D3DXVECTOR3 moved = o->m_vPosition - o->m_vGroundLightsPosition;
-    if (D3DXVec3Length(&moved) > kGroundLightsReprobe || o->m_dwCategory == kCategoryCharacter)
-        o->m_bGroundLightsValid = 0;
-    if (!o->m_bGroundLightsValid) ProbeGroundLights(o);
-}
-
-// Casts a segment downwards and takes over the lights and environment slots of the object it hits.
-// On a miss nothing is changed, so the old lights stay and a cleared valid mark makes the next
-// refresh try again.
-void EEngineObject::ProbeGroundLights(HOBJECT o) {
-    if (!o || !o->m_bUsed || IsLight(o)) return;
+// Casts the ground probe and copies the lights and environment slots of the object it hits. False
+// on a miss, which changes nothing. Depth maps are left to the caller, who knows the former list.
+bool TakeGroundLights(HOBJECT o) {
     // The segment starts 32 units above the object, so ground level with its origin is still hit,
     // and ends 1024 below that start, which is 992 below the object.
     D3DXVECTOR3 start = o->m_vPosition;
@@ -102,11 +129,10 @@
     query.m_pFilter = IntersectFilterPlacedObjects;
     query.m_pUserData = o;
     strIntersectResult hit;
-    if (!IntersectSegment.Intersect(&query, &hit) || !hit.m_bHit || !hit.m_hObject) return;
+    if (!IntersectSegment.Intersect(&query, &hit) || !hit.m_bHit || !hit.m_hObject) return false;
     const HOBJECT below = hit.m_hObject;
-    // The clamp keeps the copy inside the array. Entries past the count keep old handles, so
-    // readers have to go by m_iNumLights.
-    const uint32_t count = below->m_iNumLights < MAX_OBJECT_LIGHTS ? below->m_iNumLights : MAX_OBJECT_LIGHTS;
+    // Entries past the count keep old handles, so readers have to go by m_iNumLights.
+    const uint32_t count = LightCountOf(below);
     o->m_iNumLights = count;
     std::memcpy(o->m_hLights, below->m_hLights, count * sizeof o->m_hLights[0]);
     o->m_iAmbientSlot = below->m_iAmbientSlot;
@@ -115,13 +141,87 @@
     // RefreshGroundLights tests.
     o->m_vGroundLightsPosition = o->m_vPosition;
     o->m_bGroundLightsValid = 1;
+    return true;
+}
+
+// Whether a ground probe made from this position passes through the mesh's world box. A probe that
+// hit the mesh always does; one that passes through may still have hit something else.
+bool ProbeCrossesBox(const D3DXVECTOR3& from, const EMesh* mesh) {
+    const D3DXVECTOR3& low = mesh->m_vWorldMin;
+    const D3DXVECTOR3& high = mesh->m_vWorldMax;
+    if (from.x < low.x || from.x > high.x || from.z < low.z || from.z > high.z) return false;
+    const float top = from.y + kGroundProbeRaise;
+    return low.y <= top && high.y >= top - kGroundProbeLength;
+}
+
+void RecheckGroundLightsInSlots(HOBJECT ground, const EMesh* mesh, int first, int end) {
+    for (int slot = first; slot < end; ++slot) {
+        HOBJECT o = &Engine.m_Objects[slot];
+        // The ground object's own probe can start inside its own box, so it is passed over.
+        if (o == ground || !o->m_bUsed || !(o->m_dwFlags2 & kFlag2GroundLights)) continue;
+        if (o->m_bGroundLightsValid && ProbeCrossesBox(o->m_vGroundLightsPosition, mesh)) o->m_bGroundLightsValid = 0;
+    }
+}
+
+// Makes the objects that may have copied the list of this one probe again. Only their marks are
+// cleared here; the object step probes for each object without a valid mark.
+void RecheckGroundLightsAbove(HOBJECT ground) {
+    const EMesh* mesh = MeshOf(ground);
+    if (!mesh) return;
+    RecheckGroundLightsInSlots(ground, mesh, OBJECTS_MESH_FIRST, g_iFreeIdxMesh);
+    RecheckGroundLightsInSlots(ground, mesh, OBJECTS_SKINMESH_FIRST, g_iFreeIdxSkinMesh);
+}
+
+}
+
+// Clears the list first, so an object with neither ground lights nor a forced control block ends
+// with no lights. Lights and projectors have no list of their own. If the list comes out different,
+// the depth maps of the lights lost and gained are marked and the objects above probe again.
+void EEngineObject::BuildLightList(HOBJECT o) {
+    if (!o || !o->m_bUsed || IsLight(o)) return;
+    const LightListCopy before(o);
+    std::memset(o->m_hLights, 0, sizeof o->m_hLights);
+    o->m_iNumLights = 0;
+    if (o->m_dwFlags2 & kFlag2GroundLights) {
+        // The mark spoke for the list that has just been cleared. After a miss it stays cleared, so
+        // the probe is tried again later.
+        o->m_bGroundLightsValid = 0;
+        TakeGroundLights(o);
+    } else {
+        TakeControlBlockLights(o);
+    }
+    const LightListCopy after(o);
+    if (after == before) return;
+    InvalidateChangedLights(o, before, after);
+    RecheckGroundLightsAbove(o);
+}
+
+void EEngineObject::RefreshGroundLights(HOBJECT o) {
+    if (!o || !o->m_bUsed || IsLight(o)) return;
+    // The distance is taken from the last successful probe, not the last call, so small steps add
+    // up: two steps of 20 units the same way make 40 and pass the limit of 32. Characters probe on
+    // each call, however little they moved.
+    const D3DXVECTOR3 moved = o->m_vPosition - o->m_vGroundLightsPosition;
+    if (D3DXVec3Length(&moved) > kGroundLightsReprobe || o->m_dwCategory == kCategoryCharacter)
+        o->m_bGroundLightsValid = 0;
+    // The mark may also have been cleared by BuildLightList, for an object that hasn't moved.
+    if (!o->m_bGroundLightsValid) ProbeGroundLights(o);
+}
+
+// Casts a segment downwards and takes over the lights and environment slots of the object it hits.
+// The depth maps of the lights lost and gained by that are marked as out of date. On a miss nothing
+// is changed, so the old lights stay and a cleared valid mark makes the next refresh try again.
+void EEngineObject::ProbeGroundLights(HOBJECT o) {
+    if (!o || !o->m_bUsed || IsLight(o)) return;
+    const LightListCopy before(o);
+    if (TakeGroundLights(o)) InvalidateChangedLights(o, before, LightListCopy(o));
 }
 
 // Marks the depth maps of the lights on this object's list as out of date. Lights that hold no
 // depth map are left alone.
 void EEngineObject::InvalidateLightDepthMaps(HOBJECT o) {
     if (!o) return;
-    const uint32_t count = o->m_iNumLights < MAX_OBJECT_LIGHTS ? o->m_iNumLights : MAX_OBJECT_LIGHTS;
+    const uint32_t count = LightCountOf(o);
     for (uint32_t i = 0; i < count; ++i)
         if (HOBJECT light = o->m_hLights[i]; light && light->m_bHasDepthMap) light->m_bDepthMapValid = 0;
 }
@@ -134,10 +234,10 @@
         SoundMgr.SetSoundPosition(o->m_pAttachedSound->pSound, &at);
     }
     if (!(o->m_dwFlags & kFlagShown) || (o->m_dwFlags & kFlagMovingKeepsLights)) return;
-    const bool casts = o->m_iType == OT_MESH || (o->m_iType == OT_SKINMESH && Settings.DrawAnimatedShadows);
-    // This has to come before the ground lights are refreshed: the refresh may replace the list,
-    // and the lights the object is leaving still hold its shadow.
-    if (Settings.DrawShadows && casts && !(o->m_dwFlags2 & kFlag2NoLightDepthInvalidate)) InvalidateLightDepthMaps(o);
+    // The object's shadow has moved in the maps of all its present lights, also of those that stay
+    // on the list. The refresh of the ground lights marks just the lights that it takes off the
+    // list or puts on it.
+    if (IsDrawnInDepthMaps(o)) InvalidateLightDepthMaps(o);
     if (o->m_dwFlags2 & kFlag2GroundLights) RefreshGroundLights(o);
 }
 
